The ramp editor tests mostly judge a save, a cancel or a failed store by the data manager's list in memory. A row that was missing or wrongly written in the database would pass unnoticed as long as the list looked right. Please have the tests for a new protocol with defaults, a cancelled edit and a failed store also confirm what the database file holds, without disturbing the manager in use. Cancelling a brand-new protocol should be covered too: the window closes, and the protocol already stored remains the only one, with its settings unchanged.

The checks at the end of the default-values test, after the cancelled edit and after the failed stores all read the same source: the list inside `m`. In the first test `p` is an entry of that list, in the other two `*p` is compared with the copy `before`, and `m->RampProtocols().size()` counts the list again. None of these checks shows what is in the SQLite file. The list and the file are two separate results of a store, and the program has to keep them equal. `UpdateRampProtocol`, for example, promises that a failed write changes neither of them, so a test of a failed store should look at both.

The gap is easiest to see in the cancelled edit. The form there gets the name "Changed" and a start workload of 100, and then `CancelBitBtn()` is clicked. Suppose a faulty cancel wrote those two values into the row but left the list alone. With the present checks, `SameSettings(*p, before)` is still true and that part of the test passes. If the file is read as well, the single entry that comes back has the name "Changed" and a start workload of 100, so its comparison with `before` is false and the test fails where it should.

The fixture already has `Open`, which rebuilds `m` over the file, but it does not suit these places. It replaces the manager, and every pointer or reference into the old list dangles afterwards. The cancel test continues to use `p` in a second form, and the default-values test compares through the reference `p`. I therefore want a helper, `InFile`, which builds a second manager over the same path and returns copies of its ramp protocols. The copies outlive that manager, and `m` and everything pointing into it stay valid.

Querying the table with SQL would be another way, but it would tie these tests to table and column names that they otherwise have no need to know. Reading through a `CIxoBDataManager` uses the program's own reading code and yields `CIxoRampProtocol` objects, so `SameSettings` can compare them directly. Since `SameSettings` leaves the ID out, I compare the ID separately. That also catches a row that was deleted and inserted again under another ID.

Cancelling a new protocol deserves its own test, because the cancel block beside it covers only a form built with `p`. I store one protocol first, open a form with a null protocol, name it "Discarded" and cancel it. The stored protocol is there for a reason: a manager that fails to load leaves its lists empty, so expecting an empty file could pass when the read itself had failed. With one entry expected, a cancel that stored anyway gives 2 and a failed read gives 0, and both differ from the required 1.

The dialog result says little in that new test, because `QDialog::Rejected` is 0 and an unfinished dialog reports 0 as well. I show the form before clicking and then require that it is no longer visible, which does tell a closed window from an open one. I keep the check of the result beside it, as the neighbouring cancel test does.

In the failed-store test the order matters a little. The `query_only` setting belongs to the connection of `m`, so a second connection is not bound by it and can open the file normally. The helper passes the same `prompts` object to its database, however, and that test counts exactly 2 prompt texts. I read the file after that count, so that anything said during opening cannot be mistaken for the reason of a failed store.

For the default-values test the new expectation is one row in the file, equal in its settings and ID to the listed entry. An add that updated only the list would satisfy the present checks, but the file would give a size of 0 instead of 1. Each size check is an `ASSERT_EQ`, so `front()` is not called on an empty vector. The program itself needs no change, and the existing expectations stay as they are.

@@ -62,6 +62,13 @@
         EXPECT_TRUE(m->AddRampProtocol(p));
         return &m->RampProtocols().back();
     }
+    // The ramp protocols the database file holds, read through a second manager. Unlike Open, this
+    // leaves m as it is, so pointers into its list stay valid.
+    std::vector<CIxoRampProtocol> InFile() {
+        CIxoBDataManager reader(OpenDatabase(Path(), prompts));
+        const auto& read = reader.RampProtocols();
+        return {read.begin(), read.end()};
+    }
     static void UserSetsMinutes(const TRampCreatorForm::Duration& phase, int minutes) {
         phase.minutes->setValue(minutes);
     }
@@ -109,6 +116,11 @@
     EXPECT_EQ(p.CooldownDuration, 60);
     EXPECT_FALSE(p.StartWorkloadIncludesWeight);
     EXPECT_EQ(p.Name, "");
+    // The listed entry and the row in the file are written separately, so both are looked at.
+    const std::vector<CIxoRampProtocol> inFile = InFile();
+    ASSERT_EQ(inFile.size(), 1u);
+    EXPECT_TRUE(SameSettings(inFile.front(), p));
+    EXPECT_EQ(inFile.front().ID, p.ID);
 }
 
 TEST_F(RampCreatorFormTest, TheChartFollowsTheFields) {
@@ -281,6 +293,11 @@
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
     EXPECT_TRUE(SameSettings(*p, before));
+    // Not Open here: the next form still needs p.
+    const std::vector<CIxoRampProtocol> afterCancel = InFile();
+    ASSERT_EQ(afterCancel.size(), 1u);
+    EXPECT_TRUE(SameSettings(afterCancel.front(), before));
+    EXPECT_EQ(afterCancel.front().ID, before.ID);
     {
         TRampCreatorForm form(nullptr, p, *m);
         form.NameEdit()->setText("Steeper");
@@ -298,6 +315,23 @@
     EXPECT_EQ(read.StepWorkload, 25);
     EXPECT_EQ(read.AdditionalInfo, "Harder");
     EXPECT_EQ(read.ID, before.ID);
+}
+
+TEST_F(RampCreatorFormTest, CancellingANewProtocolAddsNone) {
+    // One protocol is stored beforehand, because a file that could not be read gives an empty list
+    // too.
+    const CIxoRampProtocol stored = *Stored();
+    TRampCreatorForm form(nullptr, nullptr, *m);
+    form.show();
+    form.NameEdit()->setText("Discarded");
+    form.CancelBitBtn()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(m->RampProtocols().size(), 1u);
+    const std::vector<CIxoRampProtocol> inFile = InFile();
+    ASSERT_EQ(inFile.size(), 1u);
+    EXPECT_TRUE(SameSettings(inFile.front(), stored));
+    EXPECT_EQ(inFile.front().ID, stored.ID);
 }
 
 TEST_F(RampCreatorFormTest, AFailedStoreKeepsTheEditorOpenWithItsValues) {
@@ -321,6 +355,11 @@
     EXPECT_TRUE(SameSettings(*p, before));
     EXPECT_EQ(m->RampProtocols().size(), 1u);
     EXPECT_EQ(prompts.Texts().size(), 2u) << "SQLite's reason, once per store";
+    // The file is read after the prompts are counted, since InFile hands them to its database too.
+    const std::vector<CIxoRampProtocol> inFile = InFile();
+    ASSERT_EQ(inFile.size(), 1u);
+    EXPECT_TRUE(SameSettings(inFile.front(), before));
+    EXPECT_EQ(inFile.front().ID, before.ID);
 }
 
 TEST_F(RampCreatorFormTest, TheListOpensTheEditorAndShowsTheNewProtocol) {
